ProcessGroup::alive can report a running process group as gone. Once /proc is open, a stat file that cannot be read is taken as a process that ended, even when the real cause is that we have no file descriptor left. The same happens with a process's thread list, and with a listing that breaks off early. Whoever asks may then leave an engine running. A group should count as gone on evidence, not because we failed to look. The check should also stop reading the stat file of every unrelated process on each call.

The scan in alive treats two different situations as one. When readFileBytes fails on a stat file, the loop takes the `continue; // ended meanwhile` branch, whatever the reason for the failure was. A process that was reaped between the listing and the read does fail that way, but so does a healthy process when our own descriptor table is full. At the end of the loop, live is still false, and the caller learns that the group has gone.

A concrete case shows how odd this is. Suppose group 4200 has one running member, pid 4200, and we have exactly one free descriptor. Opening the /proc listing takes that descriptor, every readFileBytes call then fails, every process is skipped, and the answer is false. With no free descriptor at all, proc is null and the function returns true, because its own comment says to trust the signal when there is no way to look closer. So one spare descriptor gives a worse answer than none. The principle in that comment is right, and it should hold for the rest of the scan too.

anyTaskLive has the same weakness twice. A failed opendir on the task directory returns false as "reaped meanwhile", and an unreadable thread stat leaves fields empty, so that thread does not count. This matters for a process whose main thread has exited while a worker goes on: its own stat shows Z, and the thread list is the only place where the worker can be seen. In addition, both loops take a null from readdir as the end of the listing, although readdir also returns null on an error.

The first thing I need is a way to recognise a member without reading its files. getpgid does that: it takes a pid, returns its process group and uses no descriptor. It also works for a zombie that has not been reaped yet, so such a member is still found and then judged by its state. If the process has gone, getpgid returns -1, which does not match the id of a real group. For pid 4200 in the example it returns 4200, and the scan knows that it is looking at a member even though the stat file is out of reach.

Asking getpgid first also reduces the ordinary work. Today each call opens and parses the stat file of every numbered entry until it meets a live member, and the child process code calls alive in a loop until a deadline. With getpgid in front, unrelated processes cost one system call each, and only members of the group have their files read. I could keep the stat read first and use getpgid only as a fallback, but that would keep the needless reads and leave two ways of deciding membership.

Next I need to tell "gone" from "unreadable". readFileBytes reports its failure as the system's message text, and comparing message texts would be fragile. The same header declares pathExists, which answers the question directly: if the stat file is still there after a failed read, the task has not been reaped and I count it as running. taskLive holds this rule for processes and threads alike. I use pathExists for the task directory as well when opendir fails. This relies on pathExists not opening the file, which is probably so but still has to be checked.

For the listings, nextId sets errno to 0 before it calls readdir, so that a null result can be told apart: errno is still 0 at the real end and holds the reason otherwise. Both loops then treat a non-zero errno as "not proven gone". The errno test has to come before closedir, because closedir may overwrite the value. nextId also holds the digit filter, which both loops currently spell out for themselves.

The ordinary answers stay as they are. If pid 4200 is a zombie with a single thread and its files are readable, getpgid matches, the stat shows Z, the one entry in the task directory shows Z too, and the result is false, as it is today. If it is reaped halfway through, the read fails, pathExists finds nothing, and the result is again false.

There is a cost on the other side. When descriptors are short and the group holds only zombies, alive can now answer true, because it cannot read the states that would prove otherwise. I accept that. A caller that polls waits somewhat longer, whereas a wrong false can leave an engine running that nobody looks after. The answer corrects itself on the next call once descriptors are free again. parseStat keeps its behaviour, including the pgrp field, since the orphan engine code also calls it.

A test should start a child in its own group, use up descriptors until one is free, and expect alive to return true. It should then release them, kill the child without reaping it, and expect false. A second useful case is a process whose main thread has exited while another thread runs, checked with two free descriptors: /proc and the task directory then take both, and the thread's stat cannot be opened. That case gives false today and should give true. The existing zombie and reaped-process checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,25 +15,44 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+/// The name of the next entry of `dir` that is a number (a process or thread id), or null when
+/// there is none. errno is then 0 at the real end, or the reason why the listing broke off.
+const char *nextId(DIR *dir)
+{
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+/// Whether the process or thread whose stat file is `statPath` still runs. One that is there but
+/// cannot be read (no descriptor left, say) counts as running: failing to look proves no end.
+bool taskLive(const std::string &statPath)
+{
+    const auto text = readFileBytes(statPath);
+    const auto fields = text ? ProcessGroup::parseStat(*text) : std::nullopt;
+    return fields ? !deadState(fields->state) : pathExists(statPath);
+}
+
 /// Whether any thread of process `pid` still runs. The process's own stat shows Z as soon as its
-/// main thread has exited, even while other threads go on (and keep its sockets open).
+/// main thread has exited, even while other threads go on (and keep its sockets open). A thread
+/// list that is there but cannot be read to its end counts as running.
 bool anyTaskLive(const std::string &pid)
 {
     const std::string tasks = "/proc/" + pid + "/task";
     DIR *dir = ::opendir(tasks.c_str());
     if (!dir)
-        return false; // reaped meanwhile
+        return pathExists(tasks); // not there: reaped meanwhile
     bool live = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        const auto text = readFileBytes(tasks + "/" + entry->d_name + "/stat");
-        const auto fields = text ? ProcessGroup::parseStat(*text) : std::nullopt;
-        if (fields && !deadState(fields->state)) {
+    while (const char *tid = nextId(dir)) {
+        if (taskLive(tasks + "/" + tid + "/stat")) {
             live = true;
             break;
         }
     }
+    live = live || errno != 0; // the listing broke off: threads may be missing from it
     ::closedir(dir);
     return live;
 }
@@ -72,19 +92,17 @@
     if (!proc)
         return true; // no way to look closer: trust the signal
     bool live = false;
-    while (const dirent *entry = ::readdir(proc)) {
-        const char *name = entry->d_name;
-        if (*name < '0' || *name > '9')
+    while (const char *name = nextId(proc)) {
+        // getpgid needs no descriptor, so it finds a member even when its files cannot be read,
+        // and it spares us the stat files of all unrelated processes.
+        if (::getpgid(static_cast<pid_t>(std::strtol(name, nullptr, 10))) != pgid)
             continue;
-        const auto text = readFileBytes(std::string("/proc/") + name + "/stat");
-        if (!text)
-            continue; // ended meanwhile
-        const auto fields = parseStat(*text);
-        if (fields && fields->pgrp == pgid && (!deadState(fields->state) || anyTaskLive(name))) {
+        if (taskLive(std::string("/proc/") + name + "/stat") || anyTaskLive(name)) {
             live = true;
             break;
         }
     }
+    live = live || errno != 0; // the listing broke off: trust the signal here too
     ::closedir(proc);
     return live;
 }
